The pulsing behaviour tests cover a pulse that gets sensible input: a drawer to pulse, settings of the right type, and a starting alpha inside or below the bounds. Nothing checks an alpha that starts above the maximum, a `pingPong` setting of the wrong type, or an object with no sprite drawer. Scene data can produce all three, and a regression there would go unnoticed. Please cover these cases for every behaviour in the table, and also check that an alpha already inside its bounds is unchanged at creation. The existing checks must stay as strict as they are.

The tests treat the pulse as something that always gets good input. The bounce case starts at alpha 0.9 with bounds 0.5 to 1, and the default case starts at alpha 0 with an empty settings object. Both describe a well-formed object that has a sprite. What scene data can get wrong, or simply leave out, has no case in either of them.

The first gap is the upper bound at creation. The default case starts below the minimum and expects the alpha to equal `p.defaults.min`, so lifting from below is pinned. Starting above the maximum is not. The defaults cannot show it, because the `BeamEffectEnemy` entry, for example, has a maximum of 1, and a sprite's alpha in scene data also stops at 1. A case for this therefore needs its own lower maximum in the settings.

I use speed 1, minimum 0.25 and maximum 0.75 with a drawer at alpha 1. Those bounds are exact in binary, so the alpha at creation can be compared for equality with 0.75f. None of the present cases would notice if that object kept alpha 1 until its first frame. With the new case, such an object fails immediately, before any frame has run.

What follows creation needs more care. `PingPong` promises that the alpha stays inside the bounds and turns back at each end, but it does not say whether bringing the alpha down at creation already reverses `speed`. If it does not, five frames of 0.1 s give about 0.75, 0.65, 0.55, 0.45 and 0.35. If it does, they give about 0.65, 0.55, 0.45, 0.35 and 0.25. I don't want to fix a detail that nobody has promised.

So the case checks what both sequences share. Every frame stays between 0.25 and 0.75, and after the fifth frame the alpha is below 0.5. A pulse stuck at its maximum would satisfy the bounds on every frame, but it would fail that last check at 0.75. This is why the bounds alone are not enough.

The second gap is settings of the wrong type. The scene data reader promises that a wrong value is logged and the field keeps its own default. For a pulse this can happen at two levels: the whole `pingPong` section can be something other than an object, or a single number inside it can be wrong. I cover both, because handling one correctly says nothing about the other.

For the first level, `pingPong` is the string "fast" and the drawer starts at alpha 0. All three defaults have to remain, and the alpha has to equal the class's default minimum. For `BeamEffectEnemy` that means speed 1, bounds 0.25 to 1, and a starting alpha of 0.25. For the second level, only `speed` is "fast", while the minimum is 0.375 and the maximum 0.75. The speed must then be the default, the two good values must still be read, and the alpha must start at 0.375. Neither 0.375 nor 0.75 is a default bound in the table, so a reader that dropped the whole section because of one bad value would be caught.

I leave out a minimum larger than the maximum. Each number is valid in its own right there, and I know of no stated rule for which bound should win. A check would only record whatever the arithmetic happens to do, and that is a decision for the code that owns the pulse.

The third gap is an object with no drawer. `PulseDrawer` is documented to act only when there is a drawer, but `Make` always describes a sprite, so no present case can reach that branch. The new case asserts that the object really has no sprite, runs five frames, and checks that the pulse still has its defaults. Its main value is that `Awake` and `Update` of each behaviour get through without a drawer. The check on the defaults then confirms that the pulse is as it was built.

Reaching that case needs a small change in the fixture. `Make` both writes the description and registers and boots the scene. I separate the booting so that a second description, without the "sprite" key, can use the same path. The alternative is to let `Make` take a special alpha that means no sprite, but then a call would read as an ordinary opacity while meaning something quite different. `Make` keeps its signature and its description, so the present calls need no change.

Three tests now ask whether a pulse has its class's defaults, so those comparisons move into one helper that the default case uses too. It makes the same three exact comparisons and still names the component on failure. The default case keeps its separate check on the starting alpha, so it loses nothing. I also add one line to the bounce case: at 0.9, inside 0.5 to 1, the alpha must still be 0.9f before the first frame. The frame values alone would not show a changed start clearly, because 0.9 advances by 0.15 and is held at 1.0, and any start from 0.85 upwards would give roughly the same first value.

Each new case loops over the same table as the others and resets the engine between objects, registering the components again as the default case does. The wrong-settings case does this twice per behaviour, because it boots two scenes and the second must not find the first object under the same name. I keep the runs at five frames of 0.1 s because the shield also counts whole seconds, and half a second keeps that countdown out of a test about alpha. The comment at the top of the file gains the two new promises, about wrong settings and a missing drawer.

@@ -1,7 +1,8 @@
 // The pulse that the beams, the shield and the glows share: every pulsing
 // behaviour brings its drawer's alpha inside its bounds when it is created,
 // bounces it between them frame by frame, keeps its own defaults, and leaves
-// the colour alone in any other mode.
+// the colour alone in any other mode. A setting of the wrong type keeps its
+// default, and an object with no drawer runs with its pulse at rest.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,14 @@
     {"BeamEffectEnemy", {1, 0.25f, 1}, &PulseOf<BeamEffectEnemy>},
 };
 
+// The behaviour's pulse on `o` has every default of its class.
+void ExpectDefaults(const Pulsing& p, sv::GameObject& o) {
+  const PingPong* pulse = p.pulse(o);
+  EXPECT_EQ(pulse->speed, p.defaults.speed) << p.component;
+  EXPECT_EQ(pulse->min, p.defaults.min) << p.component;
+  EXPECT_EQ(pulse->max, p.defaults.max) << p.component;
+}
+
 class PulsingBehaviours : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,16 @@
     json desc = {{"name", "pulsing"},
                  {"sprite", {{"name", "flash"}, {"color", {0.2, 0.4, 0.6, alpha}}}},
                  {"components", {{component, settings}}}};
+    return BootWith(desc);
+  }
+  // One object with the behaviour as it comes and nothing to draw it.
+  sv::GameObject* MakeWithoutDrawer(const char* component) {
+    json desc = {{"name", "pulsing"},
+                 {"components", {{component, json::object()}}}};
+    return BootWith(desc);
+  }
+  // Boots a scene of that one object.
+  sv::GameObject* BootWith(const json& desc) {
     sv::SceneManager::Register("S", [desc] {
       sv::Loader l;
       l.Build(desc, nullptr);
@@ -70,6 +89,7 @@
 TEST_F(PulsingBehaviours, EachBouncesItsAlphaBetweenItsBounds) {
   for (const Pulsing& p : kPulsing) {
     sv::GameObject* o = Make(p.component, {{"pingPong", {{"speed", 1.5}, {"min", 0.5}, {"max", 1}}}}, 0.9f);
+    EXPECT_EQ(o->sprite()->color.a, 0.9f) << p.component;  // inside already: left as it is
     std::vector<float> seen;
     for (int i = 0; i < 6; ++i) {
       sv::Engine::Frame(0.1f);
@@ -89,10 +109,7 @@
 TEST_F(PulsingBehaviours, EachStartsInsideItsOwnDefaultBounds) {
   for (const Pulsing& p : kPulsing) {
     sv::GameObject* o = Make(p.component, json::object(), 0);
-    PingPong* pulse = p.pulse(*o);
-    EXPECT_EQ(pulse->speed, p.defaults.speed) << p.component;
-    EXPECT_EQ(pulse->min, p.defaults.min) << p.component;
-    EXPECT_EQ(pulse->max, p.defaults.max) << p.component;
+    ExpectDefaults(p, *o);
     EXPECT_EQ(o->sprite()->color.a, p.defaults.min) << p.component;  // from creation on
     sv::Engine::Reset();
     RegisterComponents();
@@ -111,4 +128,53 @@
   }
 }
 
+TEST_F(PulsingBehaviours, EachComesDownFromAnAlphaAboveItsBounds) {
+  for (const Pulsing& p : kPulsing) {
+    sv::GameObject* o = Make(p.component, {{"pingPong", {{"speed", 1}, {"min", 0.25}, {"max", 0.75}}}}, 1);
+    EXPECT_EQ(o->sprite()->color.a, 0.75f) << p.component;  // from creation on
+    for (int i = 0; i < 5; ++i) {
+      sv::Engine::Frame(0.1f);
+      EXPECT_GE(o->sprite()->color.a, 0.25f) << p.component << " frame " << i;
+      EXPECT_LE(o->sprite()->color.a, 0.75f) << p.component << " frame " << i;
+    }
+    EXPECT_LT(o->sprite()->color.a, 0.5f) << p.component;  // turned back, not stuck at the top
+    sv::Engine::Reset();
+    RegisterComponents();
+    RegisterEffectComponents();
+  }
+}
+
+TEST_F(PulsingBehaviours, ASettingOfTheWrongTypeKeepsItsDefault) {
+  for (const Pulsing& p : kPulsing) {
+    // The whole section wrong: every default stays.
+    sv::GameObject* o = Make(p.component, {{"pingPong", "fast"}}, 0);
+    ExpectDefaults(p, *o);
+    EXPECT_EQ(o->sprite()->color.a, p.defaults.min) << p.component;
+    sv::Engine::Reset();
+    RegisterComponents();
+    RegisterEffectComponents();
+    // One value wrong: the others are still read.
+    o = Make(p.component, {{"pingPong", {{"speed", "fast"}, {"min", 0.375}, {"max", 0.75}}}}, 0);
+    EXPECT_EQ(p.pulse(*o)->speed, p.defaults.speed) << p.component;
+    EXPECT_EQ(p.pulse(*o)->min, 0.375f) << p.component;
+    EXPECT_EQ(p.pulse(*o)->max, 0.75f) << p.component;
+    EXPECT_EQ(o->sprite()->color.a, 0.375f) << p.component;
+    sv::Engine::Reset();
+    RegisterComponents();
+    RegisterEffectComponents();
+  }
+}
+
+TEST_F(PulsingBehaviours, WithNoDrawerThePulseRests) {
+  for (const Pulsing& p : kPulsing) {
+    sv::GameObject* o = MakeWithoutDrawer(p.component);
+    ASSERT_EQ(o->sprite(), nullptr) << p.component;
+    for (int i = 0; i < 5; ++i) sv::Engine::Frame(0.1f);
+    ExpectDefaults(p, *o);
+    sv::Engine::Reset();
+    RegisterComponents();
+    RegisterEffectComponents();
+  }
+}
+
 }  // namespace
